Several bullet effect tests handle a wrong result badly. The water test reads a second effect that may not exist. The entity decal test can end early with the global engine client pointing at a destroyed object. The muzzle test compares a start position that may never have been written. The long bleeding test does not say where its decals land, and its zero-damage check depends on the count before it. Two tracer type rows carry the same label. A wrong result should appear as a clear failed check for the right case. What the game does stays as it is.

These tests pass while the client code behaves, so their weakness only shows when something is wrong. I go through what each one does with a wrong result. Some would read memory they should not, one could accept a stale value, and some would blame the wrong call or leave the row unclear. All of this is in the test code, so the client code needs no change.

The water test is the plainest case. It compares `EffectNames()` with `c.m_Effects` through `EXPECT_EQ`, which records a mismatch and carries on. The only fatal check after it is that `DispatchedEffects()` is not empty. Further down, the test looks at `c.m_Effects[1]`, which is the expected list, and if that says "RagdollImpact" it reads `DispatchedEffects()[1]`, which is the actual list. Nothing ties the two lengths together.

Take the first row, which expects "gunshotsplash", "RagdollImpact" and "Tracer", and suppose that only the splash is dispatched. Under the present lines the mismatch is recorded, the list is not empty, and index 1 is read from a vector of one element. That is undefined behaviour and may crash the program before the useful message is seen. With a fatal comparison of the whole list, the same input stops the test at the mismatch and prints both lists.

I make the name comparison an `ASSERT_EQ` and let it replace the emptiness check, which it covers because the expected lists hold at least two names. The check of the floor's attack count moves ahead of it, so a wrong count is still reported when the names are wrong too. The cost is that a mismatch now ends the test before the remaining rows run. The present `ASSERT_FALSE` already does that for an empty list, and the later checks make little sense once the list is wrong.

The entity decal test has a lifetime problem. It creates a `CFakeEngineClient` as a local, points `g_pEngineClient` at it, and puts the previous pointer back only near the end. Between those two points stands `ASSERT_EQ(index, 2)`. If the decal index comes out as -1, for example, the body returns there, the local engine is destroyed, and the global still holds its address. The comment beside the restoring assignment says that `TearDown` shuts the decal system down before it resets the pointer, so that shutdown would run with a dangling global.

I could restore the pointer before the assertion and set it again afterwards, or write a small guard object for it. Neither is needed, because the fixture already owns an engine and a file system, and `UseBloodDecals` sets them up in the right order. The only thing that ties that helper to blood is the script text. I therefore split it: `UseDecals` takes the script, and `UseBloodDecals` passes the two blood decals to it. The tests that call `UseBloodDecals` keep the same setup.

With that, the entity decal test only hands over its own script. The steps are the ones it performs today: the engine client is set, the script is loaded, `LevelInitPreEntity` runs, and the local player is made at an index. That index is 2 in the test at present, and the fixture's `kLocalPlayer` probably has the same value, since both helpers serve the same purpose. The expected decal index stays 2, because "Impact.Concrete" is still the second name in the script. If the assertion fails now, the global points at a fixture member, which outlives `TearDown`. The restoring assignment near the end then has no job left, and its comment goes with it.

The muzzle test has a quieter fault. It declares `Vector start;` inside the loop and passes its address to `ComputeTracerStartPosition`. The default constructor of `Vector` leaves its components unset, so if the function wrote nothing, the comparison would read indeterminate values. The knife row and the row without a weapon both expect `shotStart`, and they run one after the other.

Suppose the function writes (1, 2, 3) for the knife and nothing at all for the empty hand. The second `start` may well occupy the same stack slot and still contain (1, 2, 3), so the broken row can pass. If `start` begins at (-99, -99, -99), the same fault compares that value with (1, 2, 3) and fails every time. The value only has to differ from (5, 6, 7) and (1, 2, 3), the two starts the test expects. The last check, on the plain shooter, declares its own `start` and needs the same treatment.

While I am in that loop, I also give its rows descriptions. At present a failure there prints an entity index, or 0 for the empty hand, and the reader has to look up which index is the knife. A `SCOPED_TRACE` with a short text says it directly and covers the whole row.

The tracer type test needs the same kind of label for a stronger reason. It traces `c.m_nType`, and two of its five rows use `TRACER_LINE`: one expects the name "Tracer", the other "GaussTracer". If the flags check fails in one of them, both rows print the same number. A description per row removes the doubt, and the inputs and expected values of the five rows stay exactly as they are.

In the long bleeding test, the second call is judged by a count of 4 alone. Four decals placed on the character itself would satisfy it, although the test is about damage that reaches the wall. I read the arrivals once and check that each `m_nEntity` is 8, the index I give as the wall's. This should hold today, because a decal from a blood trace belongs on what the trace hits behind the character.

The third call in that test passes an amount of 0 and expects the count to be 4 still. If the second call produced only 3 decals, the third check would fail as well, with the message that no amount gives no blood, and would blame a call that did nothing wrong. Clearing the records before that call and expecting none afterwards judges it on its own. The condition is just as strict, since any decal from the zero amount still fails it.

What these tests should pin down afterwards is the same behaviour as before, plus where the long bleeding decals land. No expected effect, origin, flag or decal index is relaxed. To convince myself, I would temporarily break an expectation in each place, such as the expected decal index or one effect name, and check that the run ends in one readable failure for that row, with the tests after it unaffected.

@@ -98,8 +98,16 @@
 		ClearTempEntArrivals();
 		ClearFxCalls();
 	}
-	// The game's blood decals, and a local player for them to be placed for.
+	// The game's blood decals.
 	void UseBloodDecals()
+	{
+		UseDecals("\"Blood\" { \"decals/blood1\" \"1\" }\n"
+				  "\"YellowBlood\" { \"decals/yblood1\" \"1\" }\n");
+	}
+	// The decals of a script, and a local player for them to be placed for. The engine client and
+	// the file system belong to the fixture, so they are still alive in TearDown even when a failed
+	// assertion ends the test's body early.
+	void UseDecals(const char *pszScript)
 	{
 		// The engine must name the local player before LocalPlayerBack makes that entity, and the
 		// decal script must be loaded before LevelInitPreEntity, after which names resolve to
@@ -107,8 +115,7 @@
 		m_Engine.m_nLocalPlayer = kLocalPlayer;
 		g_pEngineClient = &m_Engine;
 		m_FileSystem.emplace(std::initializer_list<const char *>{"GAME"});
-		testsupport::LoadDecalScript(*m_FileSystem, "\"Blood\" { \"decals/blood1\" \"1\" }\n"
-												   "\"YellowBlood\" { \"decals/yblood1\" \"1\" }\n");
+		testsupport::LoadDecalScript(*m_FileSystem, pszScript);
 		DecalSystem().LevelInitPreEntity();
 		LocalPlayerBack();
 	}
@@ -205,9 +212,10 @@
 		info.tracerFreq = 1;
 		m_pShooter->FireBullets(info);
 
-		EXPECT_EQ(EffectNames(), c.m_Effects);
 		EXPECT_EQ(pFloor->m_nAttacks, c.m_nAttacks) << "flag 0x2 stops the bullet at the surface";
-		ASSERT_FALSE(DispatchedEffects().empty());
+		// The checks below read the effects by their place in the expected list, so a list that
+		// differs has to end the test here; a shorter one would be read past its end.
+		ASSERT_EQ(EffectNames(), c.m_Effects);
 		const CEffectData &splash = DispatchedEffects()[0].m_data;
 		EXPECT_EQ(splash.m_vOrigin, Vector(100, 0, 0));
 		EXPECT_EQ(splash.m_vNormal, Vector(0, 0, 1));
@@ -333,11 +341,16 @@
 	pCharacter->TraceBleed(30.0f, Vector(1, 0, 0), &hit, DMG_BULLET);
 	EXPECT_TRUE(TempEntArrivalsOf("Decal").empty()) << "172 units do not reach the wall 240 units behind";
 	pCharacter->TraceBleed(30.0f, Vector(1, 0, 0), &hit, DMG_BULLET | 0x2000000);
-	EXPECT_EQ(TempEntArrivalsOf("Decal").size(), 4u);
+	const std::vector<tempentarrival_t> decals = TempEntArrivalsOf("Decal");
+	EXPECT_EQ(decals.size(), 4u);
+	// The count alone would also accept decals on the character; the wall has index 8.
+	for (const tempentarrival_t &decal : decals)
+		EXPECT_EQ(decal.NumberOf("m_nEntity"), 8) << "the decal lands on the wall behind";
+	// The records are cleared first, so the last call is judged by its own decals and not by the
+	// number the call before it left.
+	ClearRecords();
 	pCharacter->TraceBleed(0.0f, Vector(1, 0, 0), &hit, DMG_BULLET | 0x2000000);
-	// The records are not cleared between the calls, so a count still at 4 means that the last
-	// call added nothing.
-	EXPECT_EQ(TempEntArrivalsOf("Decal").size(), 4u) << "no amount, no blood";
+	EXPECT_TRUE(TempEntArrivalsOf("Decal").empty()) << "no amount, no blood";
 }
 
 // Six bullets at a frequency of n give 6 / n tracers, so 2 gives three and 6 gives one, while 0
@@ -381,23 +394,25 @@
 {
 	struct Case
 	{
+		// Names the row in a failure, because two rows share the type TRACER_LINE.
+		const char *m_pszWhat;
 		int m_nType;
 		const char *m_pszCustom;
 		const char *m_pszName;
 		int m_nFlags;
 	};
 	const Case cases[] = {
-		{TRACER_NONE, nullptr, nullptr, 0},
-		{TRACER_LINE, nullptr, "Tracer", 0},
-		{TRACER_LINE_AND_WHIZ, nullptr, "Tracer", TRACER_FLAG_WHIZ},
-		{TRACER_LINE, "GaussTracer", "GaussTracer", 0},
-		{2, nullptr, nullptr, 0},
+		{"no tracer", TRACER_NONE, nullptr, nullptr, 0},
+		{"a line", TRACER_LINE, nullptr, "Tracer", 0},
+		{"a line that whizzes", TRACER_LINE_AND_WHIZ, nullptr, "Tracer", TRACER_FLAG_WHIZ},
+		{"a line under the shooter's own name", TRACER_LINE, "GaussTracer", "GaussTracer", 0},
+		{"a type that has no tracer", 2, nullptr, nullptr, 0},
 	};
 	traceresult_t trace;
 	trace.m_vecEndPos = Vector(50, 5, 0);
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.m_nType);
+		SCOPED_TRACE(c.m_pszWhat);
 		ClearRecords();
 		m_pShooter->m_pszTracer = c.m_pszCustom;
 		m_pShooter->MakeTracer(Vector(1, 2, 3), trace, c.m_nType);
@@ -419,16 +434,9 @@
 TEST_F(BulletEffectsTest, DecalTraceSendsAnEntityDecalOfAKnownName)
 {
 	C_Target *pWall = Networked<C_Target>(5);
-	testsupport::CTempGameFileSystem fileSystem{"GAME"};
-	testsupport::CFakeEngineClient engine;
-	IQEngineClient *pPreviousEngine = g_pEngineClient;
-	g_pEngineClient = &engine;
-	testsupport::LoadDecalScript(fileSystem, "\"Blood\" { \"decals/blood1\" \"1\" }\n"
-											 "\"Impact.Concrete\" { \"decals/concrete1\" \"1\" }\n");
-	DecalSystem().LevelInitPreEntity();
-	// The decal plays for the local player.
-	engine.m_nLocalPlayer = 2;
-	Networked<C_BasePlayer>(2)->PostDataUpdate(DATA_UPDATE_CREATED);
+	// The decal plays for the local player, which UseDecals makes as well.
+	UseDecals("\"Blood\" { \"decals/blood1\" \"1\" }\n"
+			  "\"Impact.Concrete\" { \"decals/concrete1\" \"1\" }\n");
 	const int index = DecalSystem().GetDecalIndexForName("Impact.Concrete");
 	// Indices follow the order of the script and start at 1, so "Blood" is 1 and "Impact.Concrete"
 	// is 2.
@@ -445,9 +453,6 @@
 	EXPECT_TRUE(TempEntArrivalsOf("Decal").empty()) << "a name without a decal places nothing";
 	pWall->DecalTrace(&trace, "Impact.Concrete");
 	const std::vector<tempentarrival_t> decals = TempEntArrivalsOf("Decal");
-	// The fake engine is a local of this test and is gone once the body returns, while TearDown
-	// shuts the decal system down before it resets the pointer.
-	g_pEngineClient = pPreviousEngine;
 	ASSERT_EQ(decals.size(), 1u);
 	const tempentarrival_t &decal = decals[0];
 	EXPECT_TRUE(decal.m_bLocal);
@@ -541,6 +546,7 @@
 	C_SingleplayRules rules;
 	struct Case
 	{
+		const char *m_pszWhat;
 		C_BaseEntity *m_pWeapon;
 		Vector m_vecStart;
 	};
@@ -548,14 +554,23 @@
 	C_Knife *pKnife = Networked<C_Knife>(9);
 	C_Soldier *pSoldier = Networked<C_Soldier>(10);
 	const Vector shotStart(1, 2, 3);
-	for (const Case &c : {Case{pPistol, Vector(5, 6, 7)}, Case{pKnife, shotStart}, Case{nullptr, shotStart}})
-	{
+	// A Vector starts out unset, so a call that wrote nothing could pass on what the row before
+	// left in the same memory. Each start begins at this value instead, which no check expects.
+	const Vector unwritten(-99, -99, -99);
+	const Case cases[] = {
+		{"a weapon with a muzzle", pPistol, Vector(5, 6, 7)},
+		{"a weapon without a muzzle", pKnife, shotStart},
+		{"no weapon in hand", nullptr, shotStart},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
 		pSoldier->SetActiveWeapon(c.m_pWeapon);
-		Vector start;
+		Vector start = unwritten;
 		pSoldier->ComputeTracerStartPosition(shotStart, &start);
-		EXPECT_EQ(start, c.m_vecStart) << (c.m_pWeapon ? c.m_pWeapon->entindex() : 0);
-	}
-	Vector start;
+		EXPECT_EQ(start, c.m_vecStart);
+	}
+	Vector start = unwritten;
 	m_pShooter->ComputeTracerStartPosition(shotStart, &start);
 	EXPECT_EQ(start, shotStart) << "an entity that is no character keeps the shot's start";
 }
